When the held media types cannot make a converter, Process reports this only once a sample long enough for its header and mosaic arrives. Until then every short sample is skipped with S_FALSE, so an unusable connection looks like a run of damaged samples. A size that no converter supports can also come back as E_OUTOFMEMORY if memory runs out while the converter is being made. Process should answer VFW_E_TYPE_NOT_ACCEPTED for such types whatever the sample's length, and keep E_OUTOFMEMORY for types that could have worked. Short samples under usable types must still be skipped.

Whether two media types can make a converter depends on the types alone: the output subtype, the agreement of the two sizes, and the size limits. Today that question is answered in BuildConverter, which runs only after Process has found the header and the whole mosaic in the sample. Before that point Process checks only that there is input video info, that both pointers are set, and that w and h are at least 1. Everything else that is wrong with the types stays hidden behind the length check, whose documented answer for a short sample is S_FALSE.

Take an 8x4 input, a 10x4 RGB32 output and the 44-byte header layout. A whole sample is 44 + 32 = 76 bytes. With 76 bytes the present code reaches BuildConverter, finds that o.biWidth is 10 while w is 8, and answers VFW_E_TYPE_NOT_ACCEPTED. With 75 bytes the same types give S_FALSE, and they do so for every further short sample. The caller is told to skip, although no sample can ever succeed under these types. With the types checked first, both lengths give VFW_E_TYPE_NOT_ACCEPTED.

The second weakness is the order inside BuildConverter. The size limits are consulted only after makeBayerConverter has returned null. For a 3x2 UYVY output that normally works: the converter is null, sizeOk is false because the width is below 4, and the answer is VFW_E_TYPE_NOT_ACCEPTED. If the call throws std::bad_alloc instead, the catch block answers E_OUTOFMEMORY for a size that no amount of memory would make usable. That matters because the program treats running out of memory as a failure that must not lead to trying another type, whereas a refused type may well do so.

I therefore gather the conditions that concern only the types into one helper, typesFit, in the unnamed namespace. It takes both types, hands back the output kind, and applies the same tests as now: video info on both sides, a known subtype, the output width equal to the input magnitude with its sign counted, the height equal in magnitude, and the existing minimum and maximum sizes. BuildConverter asks it before making anything. After that, a null converter can only mean that memory ran out, so the sorting by size becomes a plain E_OUTOFMEMORY.

Process asks the same helper before it looks at the sample length, but only while no converter is held. A held converter was built from types that passed, and SetMediaTypes drops it whenever the types change, so repeating the check for each frame would bring nothing. The first whole sample runs the helper twice, once in Process and once in BuildConverter. I accept that because it is a handful of comparisons, and BuildConverter stays correct without relying on its caller.

One alternative is to call BuildConverter before the length check. That does not work, because it needs a SampleHeader, and the colour flag and pattern come from sample bytes that a short sample may not contain. Another is to refuse the types in SetMediaTypes. That would change the result of a call whose documented failure is a failed copy, and the decoder ignores that result in one of its two calls, so the refusal could be lost there. Process is the place whose documented results already include this one.

The old guard against w or h below 1 goes away, since typesFit demands at least 2 in both directions. The later division by w therefore stays safe on both paths: either the helper has just passed, or a converter exists for these types. The null pointer checks stay first and keep their result. The overview comment at the top has to change as well, because it says that Process begins with the sample's length.

A test should send a sample one byte short under mismatched sizes, under an unknown output subtype and under UYVY of width 3, and expect VFW_E_TYPE_NOT_ACCEPTED each time. It should also send a short sample under matching 8x4 types and still expect S_FALSE with no converter built. A width of 65537 is worth including, since it lies just above imageconv::kMaxDimension and a few sample bytes are now enough to have it refused.

@@ -1,6 +1,7 @@
 /*
  * Turns one QLB8 sample at a time into a video frame. SetMediaTypes copies the pin types and
- * clears the built state. Process first checks that the sample holds its header and whole mosaic,
+ * clears the built state. While no converter is held, Process first refuses types that cannot make
+ * one, whatever the sample. It checks that the sample holds its header and whole mosaic,
  * then reads the header through the layout's ReadHeader, builds the converter on the first sample,
  * and converts into the destination. BuildConverter sets what Process relies on afterwards: the
  * converter, its white-balance view, the row step, the first row's offset and the frame size.
@@ -61,6 +62,22 @@
 namespace {
 
 int64_t absolute(LONG v) { return v < 0 ? -int64_t(v) : int64_t(v); }
+
+// True when a converter can be made from the types; kind then holds the output. The output must have
+// the input's magnitudes: width compared signed, so a negative one is refused, height in magnitude.
+bool typesFit(const AM_MEDIA_TYPE& input, const AM_MEDIA_TYPE& output, BayerOutput* kind)
+{
+    const VIDEOINFOHEADER* in = ql::media::videoInfo(input);
+    const VIDEOINFOHEADER* out = ql::media::videoInfo(output);
+    if (!in || !out || !outputForSubtype(output.subtype, kind))
+        return false;
+    const int64_t w = absolute(in->bmiHeader.biWidth);
+    const int64_t h = absolute(in->bmiHeader.biHeight);
+    // The size limits are those of makeBayerConverter; for example UYVY of width 3 is refused.
+    return out->bmiHeader.biWidth == w && absolute(out->bmiHeader.biHeight) == h &&
+           w >= (*kind == BayerOutput::UYVY ? 4 : 2) && h >= 2 && w <= imageconv::kMaxDimension &&
+           h <= imageconv::kMaxDimension;
+}
 
 // Copies sizeof(T) bytes from any offset, as layout 2's doubles at 20, 28 and 36 need; Process
 // checks that the length covers the header before any read.
@@ -115,29 +132,20 @@
     const VIDEOINFOHEADER* in = ql::media::videoInfo(m_input);
     const VIDEOINFOHEADER* out = ql::media::videoInfo(m_output);
     BayerOutput kind{};
-    if (!in || !out || !outputForSubtype(m_output.subtype, &kind))
+    if (!typesFit(m_input, m_output, &kind))
         return VFW_E_TYPE_NOT_ACCEPTED;
-    // The mosaic size is the input's magnitudes. The output must match it below: width compared
-    // signed, so a negative one is refused, and height in magnitude only.
+    // in and out are set, or typesFit had refused. The mosaic size is the input's magnitudes.
     const int64_t w = absolute(in->bmiHeader.biWidth);
     const int64_t h = absolute(in->bmiHeader.biHeight);
     const BITMAPINFOHEADER& o = out->bmiHeader;
-    // The decoder's type checks allow nothing else; a held type that slipped past them is refused
-    // rather than written out of bounds.
-    if (o.biWidth != w || absolute(o.biHeight) != h)
-        return VFW_E_TYPE_NOT_ACCEPTED;
     try {
         m_converter = makeBayerConverter(kind, header.colour, int32_t(w), int32_t(h), header.pattern);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
-    // A null converter is sorted by size. Outside these bounds (for example UYVY of width 3) it is
-    // VFW_E_TYPE_NOT_ACCEPTED; inside them it is reported as E_OUTOFMEMORY.
-    if (!m_converter) {
-        const bool sizeOk = w >= (kind == BayerOutput::UYVY ? 4 : 2) && h >= 2 && w <= imageconv::kMaxDimension &&
-                            h <= imageconv::kMaxDimension;
-        return sizeOk ? E_OUTOFMEMORY : VFW_E_TYPE_NOT_ACCEPTED;
-    }
+    // typesFit has passed the size, so a null converter means that its memory could not be had.
+    if (!m_converter)
+        return E_OUTOFMEMORY;
     m_whiteBalance = m_converter.get();
     m_whiteBalance->Enable();
 
@@ -160,7 +168,10 @@
         return VFW_E_TYPE_NOT_ACCEPTED;
     const int64_t w = absolute(in->bmiHeader.biWidth);
     const int64_t h = absolute(in->bmiHeader.biHeight);
-    if (w < 1 || h < 1)
+    // Types that cannot make a converter are an error even when the sample is too short to use. A
+    // held converter was built from types that passed, so w and h are at least 2 from here on.
+    BayerOutput kind{};
+    if (!m_converter && !typesFit(m_input, m_output, &kind))
         return VFW_E_TYPE_NOT_ACCEPTED;
     // Header and the whole mosaic must be there before a byte is read (division: no overflow).
     const size_t header = HeaderSize();
